The scene loader tests should also cover loads with engine hooks left empty. Today every archive opened through the fixture gets the logging hooks, so these tests never show that a scene loads successfully when hooks are missing. Tools load scenes that way, without a display or sound device, and a hook called without a check would crash them. Please cover a tool load with neither hooks nor devices, a load with devices but no hooks, and a load where just the script and scroll hooks are installed. Existing tests should keep their current setup.

OpenArchive does two jobs today. It writes the members into an archive and points Scenes() at it, and right after setting sceneFiles it also installs the logging functions, starting with compile_script, hand_scene_to_music and place_hero. A test cannot have the first job without the second. The result is that any scene loaded through this fixture runs with hooks that answer.

That matters because the program promises more. The comment on SceneHooks says that the program or a later module installs the hooks and that an empty hook does nothing, and the comment on useDevices says that tools load scenes without a display or a sound device. The hooks are plain function pointers, so the promise depends on the loader checking each one before calling it. If one check is lost, a tool crashes while tests that use the logging hooks still pass.

I want the fixture to offer the choice, with the current behaviour as the default. A second parameter of OpenArchive, an enum with the values Logged and Empty, does that. Existing calls pass only the member list, so they still get the logging hooks and need no change. I prefer an enum to a bool because OpenArchive(SmallScene(), EngineHooks::Empty) can be understood at the call, whereas a bare false would send the reader to the signature.

The alternative is to let OpenArchive install everything and have a test clear the hooks again with s.hooks = {}. It works, but it hides the point of the test in a line that undoes the fixture, and each new test has to remember it. The in-memory file source would avoid the fixture's archive altogether, but these tests are about loading over a real archive, and a tool probably reads archives too. Keeping the same path means that the hooks are what differs.

With Empty, OpenArchive returns once sceneFiles is set. It does not have to clear anything, because the fixture's comment says that SetUp resets the scene before every test, and ResetScene is documented to forget the hooks. The early return comes after the archive has been opened and the source assigned, so the scene is loadable in both cases. A test may then install single hooks itself, which the partial case needs.

The three loads need the same scene, so I put its members in one static helper, SmallScene, beside Text. It has one element, DOOR, one talk text and one sound, and deliberately no MCC member. The content is chosen so that a successful load leaves traces: an element that could become a draw object, and entries in the talk text and sound tables. A bare background would let a load that skipped most of its work look correct.

The first case is the tool: empty hooks and useDevices set to false. Loading "SC005B" should succeed, leave Calls() empty and leave the sprite layer with a count of 0 although the description has an elementCount of 1. The 0 is only meaningful next to that 1, so both are checked. The talk text and sound counts are 1 as well, and loading is false again, which shows that the load ran to its end and did not stop at a missing hook.

The second case keeps the devices on and leaves the hooks empty, because the two settings are separate and should not be tested only together. Here the sprite count should be 1, and FindDrawObject should find the identifier held by element 0. UnregisterElementDrawObjects should then bring the count back to 0. If the loader ever tied the registration to the presence of a hook, this case would fail while the tool case still passed.

The third case installs only compile_script and set_scroll_x. With the present fixture the same scene would also log entries such as "hero 320,240" and "music SC005B.CCG 1", because those hooks are always set. With the empty start the log should hold exactly "compile SC005B.MCC absent" followed by "scroll 0". The word absent follows from SmallScene having no script, and comparing the whole list pins the order and shows that a missing hook between two installed ones does not stop the later one.

The comment above the fixture says that it replaces the engine's hooks with the logging functions, which is no longer true without exception, so it has to mention the Empty choice. The comment on OpenArchive should also say what a caller gets with it. I leave the checks of the other tests alone. The new expectations rest on the documented behaviour of SceneHooks and useDevices, so the loader itself should need no change.

@@ -47,9 +47,13 @@
 void ParkHero() { Calls().push_back("park"); }
 void SetScroll(int x) { Calls().push_back("scroll " + std::to_string(x)); }
 
+// What OpenArchive does with the engine's hooks: install the logging functions above, or leave
+// them empty as a tool does.
+enum class EngineHooks { Logged, Empty };
+
 // Builds a real archive for each test and replaces the engine's hooks with the logging functions
-// above. The paks, the sprite layer and the scene are global state, so SetUp resets them before
-// every test.
+// above, unless the test asks for EngineHooks::Empty. The paks, the sprite layer and the scene are
+// global state, so SetUp resets them before every test.
 class SceneLoader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,8 +73,9 @@
     std::remove(path_.c_str());
   }
 
-  // Writes the members into an archive and points the scene state at it.
-  void OpenArchive(const std::vector<vv::io::PakMemberSource>& members) {
+  // Writes the members into an archive and points the scene state at it. With EngineHooks::Empty
+  // no hook is installed, and the test can add single ones afterwards.
+  void OpenArchive(const std::vector<vv::io::PakMemberSource>& members, EngineHooks hooks = EngineHooks::Logged) {
     std::vector<uint8_t> image;
     std::string error;
     ASSERT_TRUE(vv::io::BuildPakImage(members, &image, &error)) << error;
@@ -84,6 +89,8 @@
     // The scene state gets a plain pointer and the fixture keeps ownership, so the source must
     // stay alive for as long as the scene reads from it.
     s.sceneFiles = source_.get();
+    // SetUp has reset the scene, so the hooks are still empty here.
+    if (hooks == EngineHooks::Empty) return;
     s.hooks.compile_script = &CompileScript;
     s.hooks.hand_scene_to_music = &HandToMusic;
     s.hooks.place_hero = &PlaceHero;
@@ -95,6 +102,19 @@
   // without this helper.
   static vv::io::PakMemberSource Text(const std::string& name, const std::string& text) {
     return {name, Scrambled(text)};
+  }
+
+  // A scene with one element, one talk text and one sound, and without a script.
+  static std::vector<vv::io::PakMemberSource> SmallScene() {
+    return {
+        Text("SC005B.CCG", "[grafiki] bg.bm+ 8\n door 16 10 20 1 0 0 0 10 0 10 10 0 10\n"
+                           "[perspektywa] 320 111 480 1.0\n"),
+        {"BG.BM", Image16(800, 480)},
+        {"DOOR", Image16(4, 4)},
+        Text("SC005B.DCN", "Q 40 1 Hi 10 v.snd"),
+        Text("SC005B.SSD", "krok1.snd"),
+        {"KROK1.PSD", testing::Sound(16)},
+    };
   }
 
   std::string path_;
@@ -216,6 +236,44 @@
   EXPECT_EQ(s.files.dcn, "SC007.DCN");
 }
 
+// A tool has no engine behind it and no display. The tables are filled all the same, and the
+// sprite layer stays empty although the scene has an element.
+TEST_F(SceneLoader, LoadsForAToolWithoutHooksOrDevices) {
+  OpenArchive(SmallScene(), EngineHooks::Empty);
+  SceneState& s = Scenes();
+  s.useDevices = false;
+  ASSERT_TRUE(LoadSceneInto(s, "SC005B").ok());
+  EXPECT_FALSE(s.loading);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(s.description.elementCount, 1);
+  EXPECT_EQ(vv::gfx::Sprites().count, 0);
+  EXPECT_EQ(s.talkTexts.count, 1);
+  EXPECT_EQ(s.sounds.count, 1);
+}
+
+// The draw objects depend on the devices alone, not on any hook.
+TEST_F(SceneLoader, RegistersElementsWithoutHooks) {
+  OpenArchive(SmallScene(), EngineHooks::Empty);
+  SceneState& s = Scenes();
+  ASSERT_TRUE(LoadSceneInto(s, "SC005B").ok());
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(vv::gfx::Sprites().count, 1);
+  EXPECT_GE(vv::gfx::FindDrawObject(s.description.elements[0].drawObject), 0);
+  UnregisterElementDrawObjects(s.description);
+  EXPECT_EQ(vv::gfx::Sprites().count, 0);
+}
+
+// An empty hook is skipped by itself: the installed ones around it are still called, in order.
+TEST_F(SceneLoader, CallsOnlyTheInstalledHooks) {
+  OpenArchive(SmallScene(), EngineHooks::Empty);
+  SceneState& s = Scenes();
+  s.hooks.compile_script = &CompileScript;
+  s.hooks.set_scroll_x = &SetScroll;
+  ASSERT_TRUE(LoadSceneInto(s, "SC005B").ok());
+  const std::vector<std::string> expected = {"compile SC005B.MCC absent", "scroll 0"};
+  EXPECT_EQ(Calls(), expected);
+}
+
 TEST(SceneNumbers, NumberAndEpisode) {
   struct Case {
     const char* name;
